When two HFS Plus file records are copies of one file and carry the same content modification date, the duplicate test decides between them by confidence level alone. A rename or a permission change leaves the content date as it was but moves the attribute modification date, so an outdated copy can displace the current record. On such a tie, a harvested record should be judged by the later attribute modification date, with the level deciding when those dates are equal or one is zero. Salvaged records must keep losing ties, and classic HFS results must not change.

ResolveDuplicate first makes sure that the listed entry and the incoming record are copies of one file, and then picks the survivor. The later modifyDate wins. If the two dates are equal, an incoming record with kSalvagedLevel loses, and any other incoming record loses only when the listed entry has a lower level. The only dates FileIdentity holds are createDate and modifyDate, so nothing else about the age of the two records can enter the decision.

The gap lies in what modifyDate means on HFS Plus. ReadFileIdentity takes it from the word 4 bytes after kCreateDate, which is the content modification date. Renaming a file, moving it or changing its permissions normally leaves that date alone and updates the attribute modification date, which is the next 32-bit word. A leaf left over from before a rename therefore holds a copy with the same content date and probably an old name or parent. For such a pair the level grades the evidence for the node a record came from, and says nothing direct about which record is newer.

Two concrete pairs show the effect. Take a listed record at level 2 with content date 500 and attribute date 700, and an incoming one at level 3 with content date 500 and attribute date 900. Today 2 < 3 holds, so the function returns true and the newer record is dropped. With the attribute date considered, 900 < 700 is false, so the listed copy is removed and the newer record survives. In the other direction, a listed level 3 record with attribute date 900 is replaced today by an incoming level 3 record with attribute date 700, because equal levels favour the incoming one. It should stay, since 700 < 900.

I considered ranking the attribute date below the level, but then it would matter only between equal levels, and the first pair would still be decided wrongly. The content date already outranks the level, so giving the attribute date the same trust on a content tie is consistent. It must not come before the content date, though: a permission change on one copy should not beat a later write recorded in the other.

Salvaged records need care. An incoming record at kSalvagedLevel loses every content tie today, and I want to keep that, because its bytes were recovered by guesswork and a damaged attribute date could easily look late. So the salvage test comes before the attribute comparison. A listed salvaged entry can still meet an incoming harvested record. There the attribute dates decide if they are usable; otherwise the present level comparison stands.

A zero date is the other edge case. A writer that never fills in the attribute date would lose to any copy that has one, although zero tells us nothing about age. I therefore compare the attribute dates only when both are nonzero, and fall back to the level if not. This also takes care of classic HFS without a separate test. Its file record has no attribute date, and the word at the corresponding place is the backup date, so the HFS branch of ReadFileIdentity must leave the new field at its default of 0. HFS ties are then settled by level exactly as now.

The order of tests becomes too long for one condition, so I move it into a small helper in the anonymous namespace that takes both identities and both levels and answers whether the listed copy wins. ResolveDuplicate keeps its copy test and its removal of the loser. Reading the extra word is safe after the kFileRecordSize check. The lists hold records in host order, so LoadU32 should be right for this field as for its neighbours, but it is worth checking that the node swapping covers the attribute date too.

Tests should go through ClassifyCatalogRecord, which takes the level as an argument. They should pin both pairs above, a content date that beats a later attribute date, and a tie with one attribute date at zero that falls back to the level. An incoming level 0 record with a later attribute date must still lose, and an HFS pair with different backup dates must still be settled by level.

@@ -19,6 +19,9 @@
   uint32_t id = 0;
   uint32_t createDate = 0;
   uint32_t modifyDate = 0;
+  // HFS Plus only: the date of the last change to the record itself (name, place, permissions).
+  // 0 when it is not known, which is always so for HFS.
+  uint32_t attributeDate = 0;
   // Both extent pointers point into the record that was read, so they hold only as long as its
   // bytes stay in place.
   const uint8_t* dataExtents = nullptr;
@@ -35,6 +38,8 @@
     out->id = LoadU32(data + hfspluscat::kFileID);
     out->createDate = LoadU32(data + hfspluscat::kCreateDate);
     out->modifyDate = LoadU32(data + hfspluscat::kCreateDate + 4);
+    // The dates follow one another: created, content modified, attributes modified.
+    out->attributeDate = LoadU32(data + hfspluscat::kCreateDate + 8);
     out->dataExtents = data + hfspluscat::kDataFork + hfsplusfork::kExtents;
     out->rsrcExtents = data + hfspluscat::kResourceFork + hfsplusfork::kExtents;
     out->extentBytes = hfsplusext::kRecordSize;
@@ -62,6 +67,23 @@
     if (count != 0) return true;
   }
   return false;
+}
+
+// Which of two copies of one file survives: true when the listed one stays and the incoming one is
+// dropped.
+bool ListedCopyWins(const FileIdentity& listed, uint16_t listedLevel, const FileIdentity& incoming,
+                    uint16_t incomingLevel) {
+  // The later modification date wins: 400 loses to a listed 500, while 600 removes it.
+  if (incoming.modifyDate != listed.modifyDate) return incoming.modifyDate < listed.modifyDate;
+  // On a tie a salvaged record loses, whatever its attribute date: that may be damaged too.
+  if (incomingLevel == kSalvagedLevel) return true;
+  // A rename or a change of permissions moves only the attribute date, so the later one marks the
+  // current record. A date of 0 says nothing of age and leaves the choice to the level.
+  if (incoming.attributeDate != 0 && listed.attributeDate != 0 && incoming.attributeDate != listed.attributeDate)
+    return incoming.attributeDate < listed.attributeDate;
+  // The listed entry stays only if its level is lower, so level 3 loses to a listed 2 but replaces
+  // a listed 3 or 4.
+  return listedLevel < incomingLevel;
 }
 
 }  // namespace
@@ -248,12 +270,8 @@
         !SameAllocatedExtents(mHFSPlus, rival.dataExtents, incoming.dataExtents, incoming.extentBytes) &&
         !SameAllocatedExtents(mHFSPlus, rival.rsrcExtents, incoming.rsrcExtents, incoming.extentBytes))
       continue;
-    // The later modification date wins: 400 loses to a listed 500, while 600 removes it. On a tie
-    // a salvaged record loses; otherwise the listed entry stays only if its level is lower, so
-    // level 3 loses to a listed 2 but replaces a listed 3 or 4.
-    if (incoming.modifyDate < rival.modifyDate ||
-        (incoming.modifyDate == rival.modifyDate && (level == kSalvagedLevel || view.level < level)))
-      return true;
+    // The dates decide first, the levels only when the dates leave it open.
+    if (ListedCopyWins(rival, view.level, incoming, level)) return true;
     // Returning at once matters, as the loop must not step on from a node just removed. The
     // harvested count drops with the entry but is held at 0.
     RemoveScavengedEntry(list, node->mItemPtr);
